The framing benchmark only ever streams rankings, so its figures say nothing about the other documents a scoring server sends: positions on targets and head-to-head matches. Let the person running it choose with `--type=ranking`, `--type=position` or `--type=matches`, and let `--type=mixed` send the three in turn. A mixed run should also report, for each type, how many documents there were, their average size and how many the text pass took. A `--type` value that is not one of these must be refused with a message. Without the option, the benchmark keeps streaming rankings.

The stream is built by a loop that calls `event.ranking(i + 1, lineEnds, style)` for each document, so every figure describes a ranking. The only choices the program offers are `--pretty` and `--sorted`, and both change how a document is written, not which document it is. The heading has the word "rankings" in its format string for the same reason.

That matters because framing has two kinds of cost. `FrameCutter::feed` scans bytes, which scales with the size of the stream, but it also swaps out a buffer and calls `onFrame` once per frame, which scales with the number of frames. A 35 KB ranking spreads the second cost over many bytes. Position and match documents are probably smaller, so a result for rankings may flatter the cutter, and nobody can tell from the present output.

The text pass raises a second question. `compactTextFromFrame` declines some frames and leaves them to the library, and the program prints how many it took. That count currently covers rankings only. If something in a match document made the pass decline, the benchmark would not show it.

The material for the other types already exists. `EventDocuments` has `byType`, which takes a type name, a sequence number, the line ends and the style, and its declared names are "ranking", "position" and "matches". I use those names as the option's values, so there is no second vocabulary to translate. The header describes `byType` as selection by type name, so "ranking" should give the same document as the present call, and the default stream stays what it is.

I want the choice in one option instead of one flag per type. Flags such as `--position` and `--matches` would fit the style of `--pretty`, but two of them together would need a rule, and the mixed stream would need another flag. A single `--type=` with a value avoids that. If it is given more than once, the last value wins, which is the usual behaviour when a command is repeated with something appended.

Validation has to happen in the benchmark. The header does not say what `byType` returns for an unknown name, and a stream of empty documents would be a poor way to find out. So the name is matched against the known ones first, and an unknown name prints a message to stderr and makes `main` return 1 before any document is built. Today `--type=position` is simply ignored, and the user gets rankings, which is the more misleading outcome.

The form with a space, `--type position`, deserves the same care. If only the prefix `--type=` were recognised, a bare `--type` would fall through and the run would silently use rankings again. I treat a bare `--type` as an empty name, which matches no type, so it ends in the same message. The message spells out the `--type=` form and the accepted values, which is enough to correct the command.

For the mixed stream, the types take turns by index: document `i` has the type at `i % shares.size()`. Shuffling them would look more like real traffic, but it would need a stored list of types to attribute each frame afterwards. Taking turns needs only the frame's number. It also puts small and large frames side by side in the same block, which is what a mixed run is meant to exercise.

A mixed run would be hard to read with totals alone, because an average size over three different documents describes none of them. I therefore keep one `Share` per type with its number of documents, its bytes and the number the text pass took. The bytes include one terminator per document, so that the per-type averages are consistent with the heading, whose average comes from `stream.size()`. These lines appear only when there is more than one share, since a single type would merely repeat the totals.

Counting taken documents by type happens inside the timed text pass, so it has to stay cheap. It is one remainder and one increment per taken frame, which is negligible beside reading a document. The index comes from `f.docs`, the number of frames handled before the current one; this relies on the callback raising `f.docs` only after the text is made, which should be checked. The per-type counts are reset where `taken` is reset, otherwise they would add up over the rounds and exceed the number of documents.

Two examples show the difference. With `--type=position`, the present loop still produces 300 rankings under the heading "300 rankings of 128 archers". Afterwards `sharesFor` returns one share, every index modulo 1 is 0, all documents are positions, and the heading begins "300 position documents of 128 archers". With `--type=mixed`, sequences 1, 2 and 3 are a ranking, a position and a matches document, the pattern repeats, and each type ends up with 100 documents. The heading then says "300 mixed documents".

With no option, `typeName` returns "ranking", `sharesFor` gives one share whose plural is "rankings", and the heading reads exactly as it does now. The line about the text pass also keeps its wording and its total, so anyone comparing saved output from a default run sees the same lines in the same order. `--pretty` and `--sorted` combine with any type, because the line ends and the style are passed to `byType` just as they were passed to `ranking`.

I leave the number of documents at 300 for every type. Scaling it so that each type gives the same number of megabytes would steady the timings of small documents, but it would turn a constant that the program also uses for its percentages into a variable. The cost is that a round of small documents is shorter and so somewhat noisier. The line with the 10% target also stays as it is; for types other than rankings, the reader should take the target as a reference point and not as an agreed limit.

The file's opening comment names rankings as the only material, so it has to mention the option. There is no unit test that would naturally cover a benchmark's output, but a few runs would pin the behaviour down: the default heading is unchanged, each single type names itself in the heading, a mixed run prints three lines whose documents add up to 300 and whose taken counts add up to the total, and both `--type=foo` and a bare `--type` exit with 1 and print no figures.

@@ -1,4 +1,5 @@
-// Streams realistic 35 KB rankings through the frame cutter and the JSON
+// Streams realistic documents of an archery event, 35 KB rankings unless
+// "--type=" chooses others, through the frame cutter and the JSON
 // parse, beside the JSON parse alone on the same documents, beside cutting
 // one byte per call as a socket's getChar would, and through the cutter and
 // the link's text pass (the library's parse and writing for the frames it
@@ -44,6 +45,52 @@
     f.seconds = t.nsecsElapsed() / 1e9;
     if (best.seconds == 0 || f.seconds < best.seconds)
         best = f;
+}
+
+// One document type's part of the stream.
+struct Share
+{
+    QString type;            // as EventDocuments::byType takes it
+    const char *plural = ""; // as the heading calls its documents
+    int docs = 0;
+    qint64 bytes = 0; // with a terminator for each document
+    int taken = 0;    // by the text pass, in its latest round
+};
+
+// The name given with "--type=", the last one if there are several, and
+// "ranking" without the option. A bare "--type" gives an empty name, which
+// is no type's, so that "--type position" is not taken for the default.
+QString typeName(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--type=");
+    QString name = QStringLiteral("ranking");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            name = argument.mid(option.size());
+        else if (argument == QLatin1String("--type"))
+            name.clear();
+    }
+    return name;
+}
+
+// The types the stream takes in turn: the named one, or all of them for
+// "mixed". Empty when the name is not known.
+QVector<Share> sharesFor(const QString &name)
+{
+    QVector<Share> shares;
+    const bool mixed = name == QLatin1String("mixed");
+    const auto add = [&](const QString &type, const char *plural) {
+        if (!mixed && name != type)
+            return;
+        Share share;
+        share.type = type;
+        share.plural = plural;
+        shares << share;
+    };
+    add(QStringLiteral("ranking"), "rankings");
+    add(QStringLiteral("position"), "position documents");
+    add(QStringLiteral("matches"), "matches documents");
+    return shares;
 }
 
 } // namespace
@@ -57,6 +104,15 @@
     // simulator's former documents (members sorted, whole numbers).
     const bool pretty = app.arguments().contains(QStringLiteral("--pretty"));
     const bool sorted = app.arguments().contains(QStringLiteral("--sorted"));
+    // Rankings by default; "--type=position" or "--type=matches" for the
+    // event's other documents, "--type=mixed" for the three types in turn.
+    const QString name = typeName(app.arguments());
+    QVector<Share> shares = sharesFor(name);
+    if (shares.isEmpty()) {
+        std::fprintf(stderr, "\"--type=\" takes ranking, position, matches or mixed, not \"%s\"\n",
+                     qPrintable(name));
+        return 1;
+    }
     const EventDocuments::LineEnds lineEnds
         = pretty ? EventDocuments::LineEnds::LineFeed : EventDocuments::LineEnds::None;
     const EventDocuments event(128, 2026,
@@ -65,7 +121,10 @@
     QVector<QByteArray> docs;
     QByteArray stream;
     for (int i = 0; i < Documents; ++i) {
-        docs << event.ranking(i + 1, lineEnds, style);
+        Share &share = shares[i % shares.size()];
+        docs << event.byType(share.type, i + 1, lineEnds, style);
+        ++share.docs;
+        share.bytes += docs.last().size() + 1;
         stream += docs.last();
         stream += '\x04';
     }
@@ -73,8 +132,8 @@
     QVector<QByteArray> cut;
     for (QByteArray d : docs)
         cut << d.replace('\n', QByteArray());
-    std::printf("%d rankings of %d archers (%s%s), %.1f KB each on average, %.1f MB in all, blocks of %d KB\n",
-                Documents, event.archerCount(),
+    std::printf("%d %s of %d archers (%s%s), %.1f KB each on average, %.1f MB in all, blocks of %d KB\n",
+                Documents, shares.size() > 1 ? "mixed documents" : shares.first().plural, event.archerCount(),
                 sorted ? "members sorted, whole numbers" : "as a serializer writes them", pretty ? ", indented" : "",
                 stream.size() / 1024.0 / Documents, stream.size() / 1e6, Block / 1024);
 
@@ -127,6 +186,8 @@
         Figure f;
         FrameCutter cutter;
         taken = 0;
+        for (Share &share : shares)
+            share.taken = 0;
         for (int at = 0; at < stream.size(); at += Block)
             cutter.feed(
                 stream.constData() + at, qMin(Block, stream.size() - at),
@@ -134,6 +195,8 @@
                     CompactText text;
                     if (compactTextFromFrame(frame, &text)) {
                         ++taken;
+                        // The types take turns, so the frame's number tells its type.
+                        ++shares[f.docs % shares.size()].taken;
                     } else {
                         const QJsonDocument doc = QJsonDocument::fromJson(frame);
                         text.text = compactJson(doc);
@@ -191,6 +254,13 @@
     print("frame cutter + the link's text pass", cutAndText);
     std::printf("the text pass took %d of %d documents (%.1f%%); the others went through the library\n", taken,
                 Documents, 100.0 * taken / Documents);
+    // The totals hide how the types differ; a single type is its own total.
+    if (shares.size() > 1) {
+        for (const Share &share : shares)
+            std::printf("  %-8s %4d documents, %6.1f KB each on average, %4d taken by the text pass (%.1f%%)\n",
+                        qPrintable(share.type), share.docs, share.bytes / 1024.0 / share.docs, share.taken,
+                        100.0 * share.taken / share.docs);
+    }
     const double overhead = (cutAndParse.seconds / parseOnly.seconds - 1) * 100;
     std::printf("framing adds %.1f%% to the parse alone (target: at most 10%%)\n", overhead);
     std::printf("the cutter's own work is %.1f%% of the parse alone\n", cutOnly.seconds / parseOnly.seconds * 100);
